When the module's export check fails, the output is hard to act on. A file without a dynamic symbol table looks like a module that exports nothing, and a mismatch prints two whole sets that the reader must compare by eye. The failure should say outright that the table is absent, and otherwise name the module, the unexpected exports and the missing entry functions. What passes today must still pass.

The check reads the module's dynamic symbols into a set and compares that set with the entry function names from the registration table. The comparison itself is right, but two kinds of failure are reported poorly. In definedDynamicSymbols, the loop skips every section whose type is not SHT_DYNSYM. If no section has that type, the function returns an empty set. In the test, a bare EXPECT_EQ prints both sets in full and leaves the reader to find the difference.

The empty set is misleading because it mixes up two causes. A module whose section headers have been stripped has e_shnum equal to 0, so the loop body never runs and the test reports an empty set against four expected names. That reads as an export list that hides everything, although the function never found a table to read. I want that case to throw a std::runtime_error, as the function already does for a file that is not 64-bit ELF. With e_shnum 0 the message becomes "no dynamic symbol table among the file's 0 section headers", which points at the file rather than at the export list. Testing names.empty() after the loop would be shorter, but it would also catch a table that exists and defines nothing. That is a genuine export mismatch and belongs in the comparison, so I record whether a table was seen instead.

For the mismatch I keep EXPECT_EQ on the two whole sets, so the check is exactly as strict as before, and stream an explanation after it. A small helper, onlyIn, lists the names in one set that the other lacks, and I call it once in each direction. Two separate expectations on the differences would also work, but the single equality states the rule of the test more plainly. The explanation matters most when many symbols leak, because GoogleTest abbreviates long containers when it prints them and the offending names may not appear at all.

Suppose the module defines the four entry functions and also a symbol named helper. Today the output is a set of five names beside a set of four. With the change, the output also lists helper under the unexpected exports and (none) under the entry functions that are not exported. If instead EntryPointFuncLine is missing and nothing leaks, the first list reads (none) and the second names EntryPointFuncLine. The explicit (none) keeps an empty heading from looking like lost output.

A module that passes now still passes: its set equals a set of four names, so a table must have been found and the new exception cannot fire. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work there. No new test case is needed, because the existing one still pins the rule and only its failure output changes. The messages could be confirmed by hand with a module that exports one extra symbol and with one whose section headers are stripped.

@@ -32,11 +32,13 @@
         throw std::runtime_error("not a 64-bit ELF file");
     }
     std::set<std::string> names;
+    bool tableFound = false;
     for (unsigned s = 0; s < header.e_shnum; ++s) {
         const auto section = readAt<Elf64_Shdr>(file, header.e_shoff + s * header.e_shentsize);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
+        tableFound = true;
         const auto strings =
             readAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
         for (std::size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Sym)) {
@@ -51,7 +53,23 @@
             names.insert(reinterpret_cast<const char*>(file.data() + name));
         }
     }
+    // Without a table there is nothing to compare; an empty set would read as "exports nothing".
+    if (!tableFound) {
+        throw std::runtime_error("no dynamic symbol table among the file's " +
+                                 std::to_string(header.e_shnum) + " section headers");
+    }
     return names;
+}
+
+// The names in the first set that the second lacks, one to a line, for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += "\n  " + name;
+        }
+    }
+    return list.empty() ? "\n  (none)" : list;
 }
 
 TEST(ModuleExports, OnlyTheEntryFunctionsAreDefined) {
@@ -60,7 +78,12 @@
         entryFunctions.insert(effect.entryName);
     }
     ASSERT_EQ(entryFunctions.size(), Ondrel::Registration::effects.size());
-    EXPECT_EQ(definedDynamicSymbols(TestSupport::readBytes(ModuleFiles::module())), entryFunctions);
+    const std::set<std::string> defined =
+        definedDynamicSymbols(TestSupport::readBytes(ModuleFiles::module()));
+    EXPECT_EQ(defined, entryFunctions)
+        << "module: " << ModuleFiles::module().string()
+        << "\nexported, but not an entry function:" << onlyIn(defined, entryFunctions)
+        << "\nentry function, but not exported:" << onlyIn(entryFunctions, defined);
 }
 
 } // namespace
